When a document that contains a bulleted or numbered list is written as RTF, the items come out as bare paragraphs: bullets, numbers and nesting vanish. This hits formatted text pasted into the rich-text editor, where steps such as "1." and "2." lose their order. Write each list item with its marker as ordinary text in front, followed by a tab: the number or letter for numbered styles, a plain bullet for other styles. Nested items should be indented with tabs, up to a sensible depth. Empty items keep their marker too. Paragraphs outside lists must come out as they do today.

FromDocument goes through the blocks, sets the alignment with writer.Align, and then goes through the block's fragments. In Qt a list marker is not part of any fragment. The block belongs to a QTextList, and the marker is computed from that list's format and the block's position in it. The loop never asks a block for its list, so a list item is written just like a normal paragraph.

A numbered list with the items "alpha" and "beta" shows this. At present it gives two paragraphs whose text is "alpha" and "beta", and nothing in the RTF says that they were steps 1 and 2. With the marker written, the paragraphs read "1.", a tab and "alpha", then "2.", a tab and "beta". A bulleted item "inner" in a list with indent 2 is just "inner" today; it becomes a tab, a bullet, a tab and "inner". The rich-text editor passes pasted content through FromDocument and then ToDocument, so the loss reaches the user directly.

The other way would be real RTF list tables. Writer offers text, line breaks, alignment and paragraph marks, but no lists, and the reader is documented to skip style and other tables. Supporting true lists would therefore mean extending both, and the sink as well. Writing the marker as text needs only Writer::Text, and ToDocument reads it back as ordinary characters. The price is that the numbers are fixed once written and do not follow later insertions. I accept that, because a fixed number is still far better than none.

For the numbered styles I take QTextList::itemText, which already knows decimal, alphabetic and roman numbering and adds the list's own prefix and suffix. It is meant for numbered styles only, and in debug builds of Qt it can assert on others, so I must not call it for a disc, circle or square. Those, and an undefined style, get U+2022. One bullet for all of them loses the difference between disc and square, but windows-1252 holds that character, so Writer can write it as a byte escape instead of a Unicode escape whose fallback is a question mark.

Nesting comes from the list format's indent, where 1 is the outermost level, so an item gets one leading tab fewer than its indent. That value can come from pasted markup and be arbitrarily large, and using it directly as a string length would be careless. I bound it between 1 and 9 before subtracting, which gives at most eight tabs and also treats an indent of 0 as the outer level.

The marker needs a character format too. If it always used the default format, a list in a large coloured font would get small black numbers. I therefore take the format of the block's first fragment, but without the underline, because an underline would also run beneath the tab. An item with no fragments has nothing to copy, so its marker uses the default CharFormat. This also agrees with the choice of the default font handed to Writer, which probably comes from the first fragment found: the marker never introduces a different face ahead of it.

The marker has to go after writer.Align, since the alignment is set before a paragraph's text, and before the fragments. A block without a list gets an empty marker and skips the new Text call, so its output is unchanged. That matters for the round trip: ToDocument makes no lists, so a document read from RTF is written exactly as before, and a marker written once comes back as text and is not added a second time.

A test should build a document with a decimal list and check the plain text after reading the RTF back, including "1." and "2." with their tabs. It should also cover a bulleted list with indent 2, an empty item, and an item whose first word is underlined, where the marker must not be. Finally, writing the document that was read back should give the same RTF again, which pins down that markers do not pile up.

@@ -4,7 +4,8 @@
  * cursor when the format changes or a paragraph ends. On the way out, FromDocument walks the
  * blocks and their fragments and hands text, line breaks and alignments to a Writer. Two pairs of
  * helpers map formats and alignments between the two models. The sink needs a last Flush after
- * Read, or the text still gathered would be lost.
+ * Read, or the text still gathered would be lost. The Writer knows no lists, so the marker of a
+ * list item goes out as text in front of the item, and is read back as such.
  */
 #include "platform/richtext/RtfDocument.h"
 
@@ -20,6 +21,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 
 namespace {
 
@@ -144,6 +147,43 @@
     return ch == QChar(0xFDD0) || ch == QChar(0xFDD1);
 }
 
+// Lists nested deeper than this are indented no further.
+constexpr int MaxListLevel = 9;
+
+// The marker of a list item as text, with a tab before it for each outer level and one after it;
+// empty for a block outside any list.
+QString listMarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat listFormat = list->format();
+    QString marker(qBound(1, listFormat.indent(), MaxListLevel) - 1, QChar(u'\t'));
+    switch (listFormat.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker += list->itemText(block);
+        break;
+    default:
+        // itemText is for numbered styles only; every other style gets the same bullet.
+        marker += QChar(0x2022);
+        break;
+    }
+    marker += QChar(u'\t');
+    return marker;
+}
+
+// The marker looks like the start of its item, but an underline would run on beneath the tab.
+Rtf::CharFormat markerFormatOf(const QTextBlock& block) {
+    if (block.begin().atEnd())
+        return Rtf::CharFormat();
+    Rtf::CharFormat format = charFormatOf(block.begin().fragment().charFormat());
+    format.Underline = false;
+    return format;
+}
+
 void writeFragment(Rtf::Writer& writer, const QString& text, const Rtf::CharFormat& format) {
     qsizetype start = 0;
     // The loop runs one past the end so that the tail is written too: "ab", a line separator and
@@ -192,6 +232,9 @@
     Writer writer(0, defaultFont);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         writer.Align(alignmentOf(block.blockFormat()));
+        const QString marker = listMarkerOf(block);
+        if (!marker.isEmpty())
+            writer.Text(marker, markerFormatOf(block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
